The codec benchmarks time CopyPixels and the thumbnail reduction on 32-bit pictures only, although the codec hands out four pixel layouts: 32-bit BGRA, 24-bit BGR, 16-bit 5-5-5 and 8-bit indexed. A slowdown in the other three would not show. Please have CopyPixels and the 640 x 480 thumbnail timed for all four layouts, with a memcpy of the same number of bytes to compare against. The existing benchmark names must keep working and measure what they do now. A CopyPixels or thumbnail call that fails should end its benchmark with an error instead of being timed.

The opening comment promises CopyPixels of a whole 1920 x 1080 picture and a 640 x 480 picture reduced to a thumbnail, both set beside a memcpy. Both are measured on four-byte pixels only. BM_CodecCopyPixels passes a stride of kBenchWidth * 4, and BM_Thumbnail640x480 fills a PictureView with a rowStep of kThumbSourceWidth * 4 and leaves the layout at its default, which is PixelLayout::Bgra32.

The codec has three more layouts: Bgr24, Bgr555 and Indexed8. Reducing them is probably different work from reducing Bgra32, because RowToBgra has to unpack 5-5-5 pixels or look up a palette entry before anything can be averaged. CopyPixels probably moves bytes whatever the layout is, but its row length changes, and a regression there would go unnoticed today as well.

There is a second weakness in the same loops. CopyPixels returns a CodecStatus and ReduceToBgra returns a bool, and both results are dropped. If ReduceToBgra returned false at once, the present loop would carry on and report 1,228,800 bytes per iteration at an absurdly good speed. That matters more once I describe views by hand, since a mistake in a view could lead to exactly such a refusal.

The obvious way to get the other layouts is to write a file in each depth and decode it. I decide against that. It would tie the figures to whichever file formats yield those depths, and neither CopyPixels nor ReduceToBgra takes a file: both take a PictureView. The thumbnail benchmark already builds its view by hand over the sprite's pixels, so I extend that approach.

I also do not convert the sprite's pixels into each layout. Any byte values are valid pixels in all four layouts, as long as the indexed one has a full palette of 256 entries. A view can therefore describe the front of the same four-byte buffer as 3, 2 or 1 bytes per pixel, and it never reaches past the end because no layout needs more than four. The resulting image is meaningless to look at, but these loops only measure time. The cost should hardly depend on the pixel values, though I have not confirmed that for the averaging code.

ViewAs builds such a view from the source, the dimensions and the layout, with PixelBytes giving the pixel size. For Indexed8 it also fills an opaque grey palette and sets paletteCount to kPaletteSize, so that every index has an entry. Bitmap rows are normally padded to four bytes, but 1920 and 640 are both multiples of four, so width times pixel size is already the padded length in every layout. I state that in the comment, because another width would break the assumption.

The copy loop moves into CopyWholePicture, which takes its stride and buffer size from the view. For the decoded 32-bit picture this gives a stride of 7,680 and a buffer of 8,294,400 bytes, the same as the present loop uses, so BM_CodecCopyPixels keeps its meaning. For a Bgr24 view the stride becomes 5,760 and the buffer 6,220,800 bytes. For Indexed8 they are 1,920 and 2,073,600.

I register Bgra32 under BM_CopyPixelsLayout too, even though BM_CodecCopyPixels already copies 32-bit pixels. The decoded picture's rows may be stored bottom first, which PictureView expresses with a negative rowStep, while the views I build always run top first. With all four layouts going through ViewAs, the comparison between them does not mix in a difference of row order.

The thumbnail body becomes BM_ThumbnailLayout with a layout parameter, and BM_Thumbnail640x480 calls it with Bgra32. Its view has the same width, height, top and rowStep as now, so anyone filtering on that name gets the same measurement. The new variants are registered with BENCHMARK_CAPTURE, which puts the layout in the printed name, for example BM_ThumbnailLayout/Bgr555. An integer Arg would print only an enumerator's number, which is harder to read.

Bytes processed must follow the layout, otherwise the throughput would be inflated. The thumbnail counts source bytes, so 640 x 480 gives 1,228,800 for Bgra32, 921,600 for Bgr24, 614,400 for Bgr555 and 307,200 for Indexed8. Each narrower layout therefore needs a memcpy baseline of its own size in both groups, while the existing BM_CodecMemcpy and BM_ThumbnailMemcpy serve the 32-bit cases. Between layouts, the time per iteration is the fairer comparison, because the pixel count is the same and the byte count is not.

Both loops now check the result and call SkipWithError on failure. With the ReduceToBgra refusal described above, the first iteration ends the benchmark with the message "ReduceToBgra failed" and no throughput figure is set. The added cost is one comparison per iteration, which disappears beside copying or reducing a whole picture. A thumbnail call can fail for lack of working memory, so the check is useful for the 32-bit case as well.

No unit test belongs with this, since the file is itself a measurement. What is worth checking in a run is that all the captured variants appear by name, that none reports an error, and that each narrower layout's iteration moves the same number of bytes as its memcpy counterpart. The opening comment has to mention the layouts as well, because it is the only summary of what is timed.

@@ -2,7 +2,8 @@
 // described as WIC pixels) beside the plug-in's GetPicture on the same
 // in-memory file, a 1920 x 1080 CZ1 picture of 32 bits; CopyPixels of the
 // whole picture; and a 640 x 480 picture reduced to a 256-pixel
-// thumbnail. Each beside a memcpy of the same bytes.
+// thumbnail; these last two also in each pixel layout the codec hands out.
+// Each beside a memcpy of the same bytes.
 #include "bench/bench_support.h"
 #include "codec/codec_picture.h"
 #include "codec/stream_input.h"
@@ -28,6 +29,29 @@
   // benchmarks decode the same bytes.
   static const Bytes file = WriteCz1(GradientPicture(kBenchWidth, kBenchHeight, 4), {1, 2, 3});
   return file;
+}
+
+constexpr uint32_t PixelBytes(PixelLayout layout) {
+  return layout == PixelLayout::Bgra32 ? 4 : layout == PixelLayout::Bgr24 ? 3 : layout == PixelLayout::Bgr555 ? 2 : 1;
+}
+
+// The front of the source's four-byte pixels described as rows of `layout`, top row first. Any
+// bytes are valid pixels in every layout, so nothing is converted; the widths used here are
+// multiples of four, so the rows need no padding. The source must outlive the view.
+PictureView ViewAs(const Picture& source, uint32_t width, uint32_t height, PixelLayout layout) {
+  PictureView view;
+  view.width = width;
+  view.height = height;
+  view.layout = layout;
+  view.bytesPerPixel = PixelBytes(layout);
+  view.top = source.pixels.data();
+  view.rowStep = static_cast<ptrdiff_t>(width * view.bytesPerPixel);
+  if (layout == PixelLayout::Indexed8) {
+    // Opaque greys, one for every value an index can take.
+    view.paletteCount = kPaletteSize;
+    for (uint32_t i = 0; i < kPaletteSize; ++i) view.palette[i] = 0xFF000000u | (i * 0x010101u);
+  }
+  return view;
 }
 
 void BM_PluginGetPicture(benchmark::State& state) {
@@ -69,6 +93,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
+// Times CopyPixels of the whole picture, unpadded rows into a buffer of exactly its size.
+void CopyWholePicture(benchmark::State& state, const PictureView& view) {
+  const uint32_t stride = view.width * view.bytesPerPixel;
+  Bytes out(size_t{stride} * view.height);
+  for (auto _ : state) {
+    if (CopyPixels(view, nullptr, stride, static_cast<uint32_t>(out.size()), out.data()) != CodecStatus::Ok) {
+      state.SkipWithError("CopyPixels failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
 void BM_CodecCopyPixels(benchmark::State& state) {
   const Bytes& file = Cz1File();
   CodecPicture picture;
@@ -77,34 +115,43 @@
     state.SkipWithError("the codec failed");
     return;
   }
-  Bytes out(kOutputBytes);
-  for (auto _ : state) {
-    // Rows of width × 4 bytes into a buffer of exactly the picture's size.
-    CopyPixels(picture.view(), nullptr, kBenchWidth * 4, static_cast<uint32_t>(out.size()), out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
+  CopyWholePicture(state, picture.view());
 }
 
 void BM_CodecMemcpy(benchmark::State& state) { MemcpyBaseline(state, kOutputBytes); }
 
-void BM_Thumbnail640x480(benchmark::State& state) {
+void BM_CopyPixelsLayout(benchmark::State& state, PixelLayout layout) {
+  const Picture source = SpritePicture(kBenchWidth, kBenchHeight);
+  CopyWholePicture(state, ViewAs(source, kBenchWidth, kBenchHeight, layout));
+}
+
+void BM_CopyPixelsLayoutMemcpy(benchmark::State& state, PixelLayout layout) {
+  MemcpyBaseline(state, size_t{kBenchWidth} * kBenchHeight * PixelBytes(layout));
+}
+
+void BM_ThumbnailLayout(benchmark::State& state, PixelLayout layout) {
   const Picture source = SpritePicture(kThumbSourceWidth, kThumbSourceHeight);
-  PictureView view;
-  view.width = kThumbSourceWidth;
-  view.height = kThumbSourceHeight;
-  view.top = source.pixels.data();
-  view.rowStep = kThumbSourceWidth * 4;
+  const PictureView view = ViewAs(source, kThumbSourceWidth, kThumbSourceHeight, layout);
   // The thumbnail's size is fixed before the loop, so only ReduceToBgra is timed.
   const ThumbnailSize size = FitThumbnail(view.width, view.height, kThumbEdge);
   Bytes out(size_t{size.width} * size.height * 4);
   for (auto _ : state) {
-    ReduceToBgra(view, size, out.data());
+    if (!ReduceToBgra(view, size, out.data())) {
+      state.SkipWithError("ReduceToBgra failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counted in source bytes rather than thumbnail bytes, since the reduction reads the whole
   // source, and compared against a memcpy of the same count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kThumbSourceWidth * kThumbSourceHeight * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kThumbSourceWidth * kThumbSourceHeight *
+                          view.bytesPerPixel);
+}
+
+void BM_Thumbnail640x480(benchmark::State& state) { BM_ThumbnailLayout(state, PixelLayout::Bgra32); }
+
+void BM_ThumbnailLayoutMemcpy(benchmark::State& state, PixelLayout layout) {
+  MemcpyBaseline(state, size_t{kThumbSourceWidth} * kThumbSourceHeight * PixelBytes(layout));
 }
 
 void BM_ThumbnailMemcpy(benchmark::State& state) {
@@ -117,5 +164,19 @@
 BENCHMARK(BM_CodecMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailMemcpy)->Unit(benchmark::kMillisecond);
+// By layout; the 32-bit baselines are BM_CodecMemcpy and BM_ThumbnailMemcpy above.
+BENCHMARK_CAPTURE(BM_CopyPixelsLayout, Bgra32, PixelLayout::Bgra32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPixelsLayout, Bgr24, PixelLayout::Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPixelsLayoutMemcpy, Bgr24, PixelLayout::Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPixelsLayout, Bgr555, PixelLayout::Bgr555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPixelsLayoutMemcpy, Bgr555, PixelLayout::Bgr555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPixelsLayout, Indexed8, PixelLayout::Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPixelsLayoutMemcpy, Indexed8, PixelLayout::Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailLayout, Bgr24, PixelLayout::Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailLayoutMemcpy, Bgr24, PixelLayout::Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailLayout, Bgr555, PixelLayout::Bgr555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailLayoutMemcpy, Bgr555, PixelLayout::Bgr555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailLayout, Indexed8, PixelLayout::Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailLayoutMemcpy, Indexed8, PixelLayout::Indexed8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
